When several screens of a Skin share one picture file but have different sizes, "Rescale SKIN" leaves the file in the last of those sizes. The operator isn't told, although the other screens then show a picture that doesn't fit them. After the images are resized, a note should name each such resized file, the size it has now and the sizes it doesn't have.

An `ImageJob` stands for one file, and its `sizes` hold what each target of that file asks for, in order. The file takes each size in turn, so it ends with the last one. `resampleImages` then says one note, `outcome(jobs, failures)`, which tells how many images were resized and why others weren't. A file that was wanted at 800 x 600 and then at 640 x 480 is simply a success there. The operator has no hint that one screen now has a backdrop made for another, and the remedy, a separate file for each screen, is theirs to apply. The jobs and their failure texts already hold everything that is needed to tell them.

I put this into a note of its own, directly after the present one, and leave the text of `outcome` alone. A count with reasons for failure and a remark on successful files are different matters, and whoever reads the first note keeps getting the same sentence. I don't use `inform`, because a box has to be answered and nothing here needs an answer. Changing which size wins, for example to the largest, would alter the files themselves. That is a different decision, so the order of the sizes stays the rule and the note only reports its effect.

The new function `sharedFiles` passes over each job with a failure text, since a file that wasn't resized has no new size to report. For the others it takes the last size as the kept one and collects the sizes that differ from it, each once. If none differs, the file isn't mentioned, because two targets that agree lose nothing. If no file is left, the function returns an empty string, and `resampleImages` says no second note. The call to `back()` relies on a job having at least one size, which is probably always so, because a job is made for a target that asks for one.

Take a job with the reference `\images\menu.jpg`, the sizes 800 x 600 and 640 x 480 and an empty failure text. Today `resampleImages` says only the note from `outcome`. With the change a second one follows: "Images wanted in several sizes have the last one: \images\menu.jpg (640 x 480, not 800 x 600)." If both sizes are 800 x 600, there is no second note, as today. Several files are separated by semicolons, because the sizes within one entry are separated by commas. The reference goes in through the `arg` overload that replaces all markers at once, so a percent sign in a file name can't be taken for a marker.

A test should pin down the exact note for two differing sizes, and its absence when the sizes agree or the job failed. The sequence 800 x 600, 640 x 480, 800 x 600 is worth a case too: it must report 800 x 600 as kept and only 640 x 480 as missing. The note belongs after the one from `outcome`, so a test should check that order as well.

@@ -41,6 +41,32 @@
   return note + u'.';
 }
 
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// One sentence: the resized files whose targets differ in size, with the size that each has now, which is the
+/// last one, and those it hasn't. Empty when there is no such file.
+QString sharedFiles(const std::vector<ImageJob>& jobs, const QStringList& failures) {
+  QStringList files;
+  for (qsizetype i = 0; i < failures.size(); ++i) {
+    if (!failures[i].isEmpty()) continue;
+    const ImageJob& job = jobs[static_cast<std::size_t>(i)];
+    const QString kept = sizeText(job.sizes.back());
+    QStringList missed;
+    for (const QSize& size : job.sizes) {
+      const QString text = sizeText(size);
+      if (text != kept && !missed.contains(text)) missed.append(text);
+    }
+    if (missed.isEmpty()) continue;
+    files.append(
+        ToolTexts::tr("%1 (%2, not %3)").arg(job.reference, kept, missed.join(QStringLiteral(", "))));
+  }
+  if (files.isEmpty()) return {};
+  return ToolTexts::tr("Images wanted in several sizes have the last one: %1.")
+      .arg(files.join(QStringLiteral("; ")));
+}
+
 QString work(const ImageJob& job, bool isOurs, Disk& disk) {
   if (job.path.isEmpty()) return ToolTexts::tr("missing");
   return isOurs ? resampleFile(job, disk) : ToolTexts::tr("outside the Skin's folder");
@@ -84,6 +110,8 @@
   // The work element has done its part; left up, it would cover the canvas.
   state_.form1.Picture21->setVisible(false);
   state_.notes.say(outcome(jobs, failures));
+  const QString shared = sharedFiles(jobs, failures);
+  if (!shared.isEmpty()) state_.notes.say(shared);
   inform(QStringLiteral("Images resized"));
 }
 
